Connecting by host name does not accept an IPv6 address in square brackets. A caller who takes the host part of a URL, or of the text that InetSocketAddress::getDiagnosticStr writes, has "[::1]" in hand and has to strip the brackets first, because the resolver is given the text as it stands. Please let connectTcpClientSocket2 take "[::1]" as the same host as "::1", with or without a time limit, and also with an interface after "%". Brackets around something without a colon, such as "[localhost]", should still go to the resolver unchanged.

The static connectIn checks its arguments, starts the socket system and the time budget, and then calls resolveHost with exactly the pointer that it was given. Nothing on that path looks at the form of the host. The documentation of the resolver call in the platform layer names two forms of host, a name or a numeric address, with "%" and an interface for IPv6 where needed. Brackets are not part of either form, so "[::1]" is probably treated as a name that nobody knows.

Brackets are nevertheless the usual way to write an IPv6 host next to a port, because the colons of the address would otherwise run into the colon before the port. The library does this itself: getDiagnosticStr of InetSocketAddress writes "[::1]:8080". Somebody who splits such a text or a URL at the last colon gets a host that this library cannot connect to. The host overloads of connectTcpClientSocket2, with and without a limit, all end in the static connectIn, so one conversion just before the lookup serves them all.

I put the conversion into a local function, withoutBrackets, which returns the pointer that resolveHost is to receive. The text inside the brackets needs its own terminating nul, and the caller's string is const, so a copy is unavoidable. A std::string would be the obvious holder, but it may allocate and therefore throw, while these sockets promise that nothing throws and report failures as codes. A small std::array on the stack of connectIn avoids that and needs no additional failure code.

The array has 64 characters. The longest text form of an IPv6 address has 45, and "%" with an interface name of at most 15 characters makes 61, so there is room for the nul as well. Text in brackets that does not fit cannot be a numeric address. In that case the function returns the original pointer, and the resolver judges the text as it does today. The array is declared beside the call and lives until connectIn returns, so the pointer stays valid during the lookup.

I remove the brackets only when the text between them contains a colon. Brackets belong to IPv6 addresses, and accepting "[localhost]" or "[127.0.0.1]" would make this library more lenient than the notation is. I do not validate the address any further, because the resolver has to parse it anyway, and a second parser here could disagree with it. With "[[::1]]" just the outer pair goes, and the "[::1]" that remains goes to the resolver, which probably refuses it like any unknown name.

For "[::1]" with port 8080, the present code passes the five characters "[::1]" to resolveHost, and if the lookup fails, the caller gets the resolver's code and no socket. With the conversion, the inner text is "::1", which contains a colon and fits, so resolveHost receives "::1" and the connection attempt goes on as it does for that host. For "[fe80::1%eth0]" the resolver receives "fe80::1%eth0", interface included. For "localhost" the first character is not an opening bracket, so the very same pointer goes to the resolver before and after.

The order of the checks in connectIn does not move. A null host or a port of 0 is still refused before the conversion runs, so the string_view is never built from a null pointer. The size check comes before front and back are called, which matters for an empty host: it is handed on untouched. The comment at the top of the file describes how connecting by name works, so it should mention the brackets too.

A test should listen on the IPv6 loopback address and connect to "[::1]" through both the overload without a limit and the one with a limit, on a machine that has IPv6. It should also pin down that "[localhost]", "[]" and a lone "[" give the same code as before and a null socket. One more case with a bracketed text of 64 or more characters including a colon would cover the path where the array is too small.

@@ -2,18 +2,46 @@
  * Builds client sockets and connects them. The static functions start the socket system and hold
  * the native socket in a PlatformHandle, detaching it only once a TcpClientSocket2 owns it.
  * Connecting by host name resolves the host's addresses and lets HostConnection try them within
- * one time budget. The member functions refuse a closed socket with QX_E_SOCKET_ENOTSOCK before
- * they pass its id to a platform call.
+ * one time budget. A numeric IPv6 host may stand in square brackets, as in a URL; they are taken
+ * off before the lookup. The member functions refuse a closed socket with QX_E_SOCKET_ENOTSOCK
+ * before they pass its id to a platform call.
  */
 #include "qx/net/TcpClientSocket2.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <string_view>
 
 #include <qx/net/detail/Codes.h>
 #include <qx/net/detail/HostConnection.h>
 
 namespace qx::net {
+
+namespace {
+
+/// Room for a numeric IPv6 address: at most 45 characters, "%" with the name of an interface, which
+/// has at most 15, and the terminating nul.
+using NumericHost = std::array<char, 64>;
+
+/// The host as the resolver takes it: "::1" for "[::1]", anything else as it is. Points to @p host
+/// or into @p room, which must outlive the use of the result.
+const char* withoutBrackets(const char* host, NumericHost& room) noexcept {
+    const std::string_view text(host);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return host;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // Brackets belong to IPv6 addresses, which have a colon; names and IPv4 addresses have none.
+    if (inner.find(':') == std::string_view::npos)
+        return host;
+    // What does not fit is no numeric address. The resolver judges it with its brackets.
+    if (inner.size() >= room.size())
+        return host;
+    *std::copy(inner.begin(), inner.end(), room.begin()) = '\0';
+    return room.data();
+}
+
+} // namespace
 
 ENUM_QX_E_SOCKET TcpClientSocket2::createTcpClientSocket2(int family, int type, int protocol,
                                                           TcpClientSocket2** out) {
@@ -53,7 +81,9 @@
     // The budget starts before the lookup, so resolving the name uses part of the limit.
     const sync::TimeBudget budget(milliseconds);
     int32_t number = 0;
-    const HostAddresses addresses = resolveHost(host, number);
+    // A buffer on the stack, because a string could throw when there is no memory.
+    NumericHost room;
+    const HostAddresses addresses = resolveHost(withoutBrackets(host, room), number);
     if (!addresses)
         return QX_E_SOCKETFromNativeEaiSocketError(number);
     HostConnection connection;
